When the script answers a claim with a pending step, the test controller hands the worker a new request id and secret, and the CSR from the original enrollment is not carried over to them. A worker that continues with the id and secret it was just given can therefore never get its certificate. A pending answer to a claim should name the same request id and claim secret as before, and that request should stay claimable with its original CSR. Tests could then script "still waiting, then approved" and have it behave like one continuous enrollment.

The script can give a claim any kind of step, including a pending one, which is the natural way to express that approval has not come yet. In handle, once the claim's secret is accepted, a step with pending set goes straight to answer_pending with the request as it arrived. That function does not know it is looking at a claim, and it treats the request like a first enrollment.

For a first enrollment that is right: answer_pending makes a new id with util::uuid_v4, a new secret with util::random_hex, and stores both with csr_of(request.body). A claim's body carries a claim_secret, though, and normally no CSR, so csr_of most likely returns an empty string. The result is a second entry that looks valid to the worker but has nothing to sign. The issue branch already allows for this difference, because for a claim it replaces the signing body with the CSR saved earlier. The pending branch has no such step, and that is the cause.

Take an enrollment stored under id "a1" with secret "s1" and CSR C, and a claim route scripted as pending, then issue. Today the first claim on a1 gets a 202 that names a fresh id, say "b2", with secret "s2", and pending_ gains b2 with an empty CSR. If the worker claims b2 with s2, the secret check passes, the signing body becomes a csr member holding an empty string, and signing is probably refused as a bad CSR. With the change, the first claim gets a 202 that names a1 and s1 again, pending_ is untouched, and the second claim on a1 signs C.

A worker that ignores the ids in a repeated pending answer and keeps polling a1 gets its certificate today, because entries are not erased. That makes the fault easy to miss: whether a test passes depends on which of two reasonable things the worker does with the answer. Repeating the same id and secret makes both behaviours lead to the same entry.

I considered giving answer_pending a request whose body holds the saved CSR, as the issue branch does. That would make b2 claimable, but each poll would still leave another entry behind and change the identity of a request that is merely waiting. Another option is to have answer_pending work out the claim id from the target again, but handle has already extracted it and checked the secret. Passing the entry in as a parameter would change a member's declaration in the header, which this fix does not need.

So handle remembers the matched entry in a local pointer, claimed, which is set only after the 403 check and stays null on the other routes. The pending branch uses it to answer from the existing entry, and the issue branch uses it to reach the saved CSR instead of looking the id up again with operator[]. The pointer is safe: it refers to an element of a std::map, and nothing is inserted or erased on the claim path between setting and using it, all of which happens under the same lock.

The two pending answers should have the same shape, so I move the construction of the body into a file-local function, pending_answer. It takes the step, the id, the secret and the pin, applies the step's edits and finishes a 202 as before. answer_pending then only creates and stores the entry before calling it. For the claim case the pin comes from current, the script already read for this request, so the step and the CA come from the same reading.

Overrides and omissions must keep working on both paths. If a pending step for the claim overrides claim_secret with "wrong", the worker is told "wrong" while the entry for a1 still holds s1, so a claim with "wrong" gets 403 and one with s1 is accepted. That matches what an override does to the first pending answer, and the comment explaining it moves along with the code. A step that sets its own status still goes through finish, so that path does not change either.

The visible difference is limited to accepted claims whose step is pending: request_id and claim_secret now repeat the stored values instead of fresh ones. A test that expects a new id from a polled claim would notice, and it is worth checking that none relies on that. First enrollments still get a fresh id and secret, and refused claims still get the 403 before the pending step is considered.

A test should enroll with a pending step, claim with a pending step, and assert that the second 202 carries the same request_id and claim_secret as the first. It should then claim once more, using the values from that second answer, with an issue step, and check that the certificate belongs to the key of the original CSR. Two pending claims in a row before the issue step would also pin down that polling repeatedly leaves the entry intact.

@@ -4,7 +4,9 @@
  * parks the request as pending, or sends the step's literal body. Issued and pending bodies pass
  * through apply_edits, and finish() then lays the step's status, headers, size and timing on top.
  * Counters, pending requests and worker numbers are shared between connections and change only
- * under mu_. A claim succeeds only after a pending answer has stored its id, secret and CSR.
+ * under mu_. A claim succeeds only after a pending answer has stored its id, secret and CSR. A
+ * claim that the script answers as pending stores nothing: it repeats the same id and secret, so
+ * the worker can claim that request again.
  */
 #include "fakes/test_controller/controller.hpp"
 
@@ -79,6 +81,23 @@
   a.close = step.value("close", false);
   a.delay = std::chrono::milliseconds(step.value("delay_ms", 0));
   return a;
+}
+
+// What the worker is told about a request that waits for approval: the same form for the request
+// that starts the wait and for a claim that comes before the wait is over.
+Answer pending_answer(const json& step, const std::string& id, const std::string& secret,
+                      const std::string& ca_pin) {
+  json body{
+      {"request_id", id},
+      {"claim_secret", secret},
+      {"status", "pending"},
+      {"expires_at", "2099-01-01T00:00:00Z"},
+      {"spki_pin", ca_pin},
+  };
+  // The edits reach the answer and not the stored entry: overriding claim_secret changes what the
+  // worker is told, and a claim using that value gets 403.
+  apply_edits(step, body);
+  return finish(step, json_answer(202, body));
 }
 
 std::string csr_of(const std::string& body) {
@@ -179,6 +198,8 @@
     return finish(json::object(), error_answer(401, "client_certificate_required"));
   }
 
+  // The entry a claim names, set once its secret matches; null on the other routes.
+  const PendingRequest* claimed = nullptr;
   if (route == "claim") {
     auto it = pending_.find(request_id);
     json body = json::parse(request.body, nullptr, false);
@@ -188,14 +209,22 @@
     if (it == pending_.end() || secret != it->second.claim_secret) {
       return finish(json::object(), error_answer(403, "claim_secret_mismatch"));
     }
-  }
-
-  if (step.value("pending", false)) return answer_pending(step, request);
+    claimed = &it->second;
+  }
+
+  if (step.value("pending", false)) {
+    // A claim's body normally holds no CSR, so a new entry made from it could not be issued. The
+    // claimed entry stays as it is, and the answer names it again.
+    if (claimed != nullptr) {
+      return pending_answer(step, request_id, claimed->claim_secret,
+                            pki_.ca_pin(current_ca(current)));
+    }
+    return answer_pending(step, request);
+  }
   if (step.value("issue", false)) {
     Request signing = request;
-    // Signs the CSR saved by answer_pending, whatever the claim's own body holds. The check above
-    // guarantees the entry exists, so operator[] inserts nothing.
-    if (route == "claim") signing.body = json{{"csr", pending_[request_id].csr}}.dump();
+    // Signs the CSR saved by answer_pending, whatever the claim's own body holds.
+    if (claimed != nullptr) signing.body = json{{"csr", claimed->csr}}.dump();
     return answer_issue(step, route, signing);
   }
   Answer a;
@@ -237,17 +266,7 @@
   const std::string id = util::uuid_v4();
   const std::string secret = util::random_hex(16);
   pending_[id] = PendingRequest{secret, csr_of(request.body)};
-  json body{
-      {"request_id", id},
-      {"claim_secret", secret},
-      {"status", "pending"},
-      {"expires_at", "2099-01-01T00:00:00Z"},
-      {"spki_pin", pki_.ca_pin(ca)},
-  };
-  // The edits come after the entry is stored: overriding claim_secret changes what the worker is
-  // told, and a claim using that value gets 403.
-  apply_edits(step, body);
-  return finish(step, json_answer(202, body));
+  return pending_answer(step, id, secret, pki_.ca_pin(ca));
 }
 
 }  // namespace velmora::testing::controller
